The test for alerts that block input and show one at a time passes without proving either. It says a second alert is refused while the first is up, but presentation is documented to queue it, and reusing the title "Second" hides which alert appears. The tap check expects a count of zero without ever showing that a tap can reach the button underneath. The tests should show that taps reach the form before and after an alert but not during it, and that waiting alerts appear unprompted in the order asked. The key tests should also confirm that every alert closes, and comments should match this behaviour.

The weak spot is `ModalAndOneAtATime`. It presents "Alert", asks for "Second" while that is up, cancels the first, flushes deferred deletes, presents another alert that is also called "Second", and then checks that the visible title is "Second". Its comment says the earlier request was refused. The contract of `presentViewController` says otherwise: presenting while another screen is up waits, and the new screen is shown when the current one goes, in the order asked.

Under that contract, the alert the last check finds is most likely the one that waited, and the one presented just before the check is itself put in the queue. Because both are titled "Second", the check cannot tell. It would pass if the platform dropped the early request, and it passes if the platform queues it. A test that accepts two opposite behaviours protects neither.

There is a side effect too. If the first "Second" comes from the queue, the other one is still waiting when the test ends, holding a pointer to a local `ran` that no longer exists. Nobody taps it, so this is probably harmless, but a test about turn-taking should finish with nothing in the queue.

The blocking half has a different flaw. The click goes to whatever `window.childAt(QPoint(20, 20))` returns, and then `counter.taps` must be 0. Nothing establishes that the same click would have counted without an alert. If the target were never connected, or the point were not over the button at all, the count would be 0 as well and the test would be content.

The point itself is doubtful. The setup comment claims that (20, 20) lands on the button unless something is laid above it, but the form sits in a `NavigationController`, whose bar is not hidden by default. A point 20 pixels from the top of the window is probably on that bar. Also, `QTest::mouseClick` without a position clicks the centre of the widget it is given, so the present click does not happen at (20, 20) even within the widget found there.

I want the tap to be defined relative to the button. A fixture helper takes the point (20, 200) in the button's own coordinates, maps it to the window, asks the window which widget is on top there, and clicks that widget at that very point. The value 200 keeps it well below any plausible bar, and 20 keeps it near the left edge, away from a centred panel. If no widget is found, the helper fails by assertion instead of passing a null pointer to `mouseClick`.

With that helper the blocking test becomes a comparison. A tap before the alert must give 1, the same tap with the alert up must leave it at 1, and a tap after the alert has closed must give 2. Take a button whose action is not connected: the present lines read 0 and pass, while the new lines read 0 where 1 is expected and fail at the first check. If an alert let the tap through, the second reading would be 2 instead of 1.

While the alert is up I also check that the tap leaves it on screen and runs no handler. Before the last tap I flush deferred deletes, because the closed alert is deleted from the event loop and its dimmed layer may lie over the form until then. The comment on `TapCounter` has to change as well, since a non-zero count is now expected and only a rise during an alert means a tap got past it.

For the turn-taking half I use three distinct titles. "First" is shown, "Second" and "Third" are asked for while it is up, and the visible alert must still be the first. After Cancel, "Second" has to appear without another call to present it, and after its Cancel, "Third" has to appear. Two waiting alerts are the minimum that says anything about order: if the queue ran backwards, "Third" would come first and the wait for "Second" would fail.

I considered only renaming the last alert and keeping the rest, but the test would then still call present after the first closes, which blurs what came from the queue. I also considered checking the title straight after the Cancel tap. The contract does not say whether a waiting screen is shown within the dismissal or slightly later from the event loop, so a helper based on `QTest::qWaitFor` polls for the title and accepts both timings. It returns the alert, or nullptr when the title does not come up before the timeout, and the test asserts on that.

The choice of action matters here. The "ok" handler records "ok-while-shown" if any alert is visible when it runs, and with others waiting it is not settled whether the next one is already up by then. I therefore close the first two with Cancel, whose handler records only the title, and use "ok" on the third, when nothing waits. The expected record is "Cancel", "Cancel", "ok". The refusal of a second tap on the closing first alert stays as it is.

At the end the test checks that no alert is visible and that the form's log is empty, because alerts leave the screen below them appeared, and that should hold across the hand-over from one alert to the next. The stderr capture goes away. It existed to swallow output about a refusal, and a request that waits gives no reason for a complaint. If something is printed there after all, I would sooner see it.

The key tests rest on the same misunderstanding in a smaller way. Their comment says a closed alert would still count as visible until it is deleted, yet the branch above it expects `visibleAlert()` to be nullptr before the flush. In the other branch, where Escape presses nothing, the result of `tapActionWithTitle` is ignored and nothing confirms that the alert closed. For the case with "Left" and "Right", an alert that stayed up would go unnoticed, because Escape is the last key in the loop. I check the tap's result and move the nullptr check below both branches, so it applies after each key.

All of this depends on behaviour the platform already documents, so no production code needs to change. What still has to be checked by running it is that the form takes clicks again right after the flush. The contract ties the blocking to the time a screen is presented, so I expect it to hold. The opening comment should also say that later alerts wait in order, and that the flush clears away closed alerts.

@@ -1,11 +1,11 @@
 /*
  * Tests the alert controller shown over a form in a navigation stack: its contents, how screen
  * readers see it, how a tap closes it and then runs the handler, that it blocks input, that only
- * one alert shows at a time, and which actions Return and Escape press. The fixture covers the
- * form with a full-size button that counts taps, so a tap reaching it would show the alert does
- * not block input. Helper alerts carry a Cancel and an "ok" action whose handlers record into a
- * caller's vector. A closed alert is deleted from the event loop, so tests flush deferred deletes
- * before presenting the next one.
+ * one alert shows at a time while later ones wait in order, and which actions Return and Escape
+ * press. The fixture covers the form with a full-size button that counts taps, so a tap counted
+ * while an alert is up would show the alert does not block input. Helper alerts carry a Cancel
+ * and an "ok" action whose handlers record into a caller's vector. A closed alert is deleted from
+ * the event loop, so tests flush deferred deletes where its remains could get in the way.
  */
 #include "Probe.h"
 
@@ -34,8 +34,8 @@
             ui::NavigationController::initWithRootViewController(std::make_unique<Probe>("form", &log));
         form = nav->topViewController();
         underneath = new ui::Button(form->view());
-        // The button spans the whole 414 by 896 form, so any point on the screen, such as (20,
-        // 20), lands on it unless something is laid above it.
+        // The button spans the whole 414 by 896 form. Near the top of the window a tap may meet
+        // the navigation bar instead, so tests tap through tapOverButton().
         underneath->setGeometry(0, 0, 414, 896);
         underneath->addTarget(&counter, &TapCounter::tapped, ui::ControlEventTouchUpInside);
         window.setRootViewController(std::move(nav));
@@ -61,12 +61,33 @@
         return a;
     }
 
+    // Taps a fixed point of the covering button, well below the navigation bar, on whatever
+    // widget lies on top there.
+    void tapOverButton()
+    {
+        const QPoint at = underneath->mapTo(&window, QPoint(20, 200));
+        QWidget* top = window.childAt(at);
+        ASSERT_NE(top, nullptr);
+        QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(&window, at));
+    }
+
+    // Runs the event loop until the alert on screen has the title, and returns that alert;
+    // nullptr when it does not come in time.
+    static ui::AlertController* alertOnceShown(const QString& title)
+    {
+        const bool came = QTest::qWaitFor([&title] {
+            const ui::AlertController* now = ui::AlertController::visibleAlert();
+            return now && now->title() == title;
+        });
+        return came ? ui::AlertController::visibleAlert() : nullptr;
+    }
+
     Log log;
     ui::Window window;
     ui::ViewController* form = nullptr;
     ui::Button* underneath = nullptr;
-    // Counts touch-up-inside taps on the covering button; a non-zero count means a tap got past
-    // the alert.
+    // Counts touch-up-inside taps on the covering button; a count that rises while an alert is
+    // up means a tap got past the alert.
     struct TapCounter : QObject {
         int taps = 0;
         void tapped() { ++taps; }
@@ -114,21 +135,39 @@
     EXPECT_TRUE(log.empty());
 }
 
-TEST_F(AlertOverScreen, ModalAndOneAtATime)
-{
+TEST_F(AlertOverScreen, TapsReachTheFormOnlyWhileNoAlertIsUp)
+{
+    // Without an alert the tap counts, so a count that stands still later is the alert's doing.
+    tapOverButton();
+    EXPECT_EQ(counter.taps, 1);
+
     std::vector<std::string> ran;
     form->presentViewController(alert("Alert", &ran), false);
+    ui::AlertController* shown = ui::AlertController::visibleAlert();
+    ASSERT_NE(shown, nullptr);
+    // The same tap now neither reaches the button nor closes the alert.
+    tapOverButton();
+    EXPECT_EQ(counter.taps, 1);
+    EXPECT_EQ(ui::AlertController::visibleAlert(), shown);
+    EXPECT_TRUE(ran.empty());
+
+    // Once the alert and its dimmed layer are gone the form takes taps again.
+    EXPECT_TRUE(shown->tapActionWithTitle("Cancel"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tapOverButton();
+    EXPECT_EQ(counter.taps, 2);
+}
+
+TEST_F(AlertOverScreen, LaterAlertsWaitAndComeInTheOrderAsked)
+{
+    std::vector<std::string> ran;
+    form->presentViewController(alert("First", &ran), false);
     ui::AlertController* first = ui::AlertController::visibleAlert();
-
-    // A click on the screen below lands on the alert's dimmed layer, not on the button.
-    QTest::mouseClick(window.childAt(QPoint(20, 20)), Qt::LeftButton);
-    EXPECT_EQ(counter.taps, 0);
-
-    // The second alert is refused while the first shows; anything printed on stderr about it is
-    // captured and dropped so it does not clutter the test output.
-    testing::internal::CaptureStderr();
+    ASSERT_NE(first, nullptr);
+
+    // Alerts asked for while the first shows wait; neither takes its place.
     form->presentViewController(alert("Second", &ran), false);
-    testing::internal::GetCapturedStderr();
+    form->presentViewController(alert("Third", &ran), false);
     EXPECT_EQ(ui::AlertController::visibleAlert(), first);
 
     // tapActionWithTitle reports whether the tap was taken; after Cancel the alert is closing, so
@@ -137,11 +176,18 @@
     EXPECT_FALSE(first->tapActionWithTitle("ok"));  // already closing
     EXPECT_EQ(ran, (std::vector<std::string>{"Cancel"}));
 
-    // Once it is gone the next alert can come.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    form->presentViewController(alert("Second", &ran), false);
-    ASSERT_NE(ui::AlertController::visibleAlert(), nullptr);
-    EXPECT_EQ(ui::AlertController::visibleAlert()->title(), "Second");
+    // The waiting alerts come without being presented again, each when the one before has gone.
+    ui::AlertController* second = alertOnceShown("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->tapActionWithTitle("Cancel"));
+    ui::AlertController* third = alertOnceShown("Third");
+    ASSERT_NE(third, nullptr);
+    // Nothing waits behind the third, so its "ok" handler sees no visible alert.
+    EXPECT_TRUE(third->tapActionWithTitle("ok"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cancel", "Cancel", "ok"}));
+    EXPECT_EQ(ui::AlertController::visibleAlert(), nullptr);
+    // The form stayed appeared from one alert to the next.
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
@@ -179,18 +225,18 @@
         EXPECT_EQ(QApplication::focusWidget(), shown->buttonForAction(GetParam().returnPresses));
         QTest::keyClick(QApplication::focusWidget(), key);
         const QString expected = key == Qt::Key_Return ? GetParam().returnPresses : GetParam().escapePresses;
-        // An empty escapePresses means Escape does nothing. The alert stays, and tapping its first
-        // action closes it so the next loop can present again.
+        // An empty escapePresses means Escape does nothing: the alert stays until its first action
+        // is tapped.
         if (expected.isEmpty()) {
             EXPECT_TRUE(ran.empty());
             EXPECT_EQ(ui::AlertController::visibleAlert(), shown);
-            shown->tapActionWithTitle(GetParam().actions.front().first);
+            EXPECT_TRUE(shown->tapActionWithTitle(GetParam().actions.front().first));
         } else {
             EXPECT_EQ(ran, (std::vector<std::string>{expected.toStdString()}));
-            EXPECT_EQ(ui::AlertController::visibleAlert(), nullptr);
         }
-        // The closed alert must be deleted before the next one is presented, or it would still
-        // count as the visible alert.
+        // Either way the alert has closed, or the next one would wait behind it. It stops being
+        // the visible alert at once and is deleted by the flush.
+        EXPECT_EQ(ui::AlertController::visibleAlert(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
